The code that runs a unit's updates repeats its step bookkeeping. The choice between "interface" and "analyser" is spelled out separately in the stop sentence and for the result fields. The unit's label is rebuilt each time a step needs it. The board row is added and removed by two separate blocks that must agree on the null check, the lock and the slot number. Please state each of these once, so that a later change to a name or to the row handling cannot miss a place. Output, result fields, locking and order must stay exactly as they are.

The step names are the first repetition I look at. In stoppedBetweenSteps, the first loop picks between "interface updated to " plus the version and "analyser updated", and the second loop picks between "interface" and "analyser". Near the end of runSteps, a local called step makes the same choice again, to select the key under which a successful step's fields are stored. That is three conditionals on UpdateKind::Interface which all express the same mapping.

The board row is the second repetition, and the more delicate one. Before the procedure runs, one block checks shared_.board for null, takes output.lock(), adds a row and hands its slot to the reporter. After runUpdate, another block repeats the null check and the lock in order to remove that slot. The only link between the two blocks is an int that starts at -1 and stays there when there is no board. Nothing but the matching null check stops remove from being called with that -1.

The label is the smallest of the three. The expression unitLabel(device, facts.serial) is written out for CliQuestions, for the row's waiting text and for onBoard. The device and the serial do not change between steps, so all of these produce the same text. One local named label, built just before the questions, covers them, and the places that must name the unit alike then visibly do so.

For the names I add a small file-local function, stepName, which maps an UpdateKind to its word. It returns const char*, the type the old step local had, so the JSON key is looked up in the same way as before. It stays in an unnamed namespace because only this file needs it, and the header therefore does not change.

With the name available, the two loops in stoppedBetweenSteps become one pass over the requests. Requests from next onwards go into notDone, joined by " and ". Earlier ones go into done, joined by ", ", as the name plus " updated", and an interface step then gets " to " and the version appended. The version stays a special case because only the interface step reports one here. I could keep both loops and merely call stepName in each, but a single pass shows more directly that every request lands in exactly one of the two lists.

Take requests of Interface then Analyser, next equal to 1, version "2.1" and cause "Ctrl-C". The present loops build done as "interface updated to 2.1" and notDone as "analyser", and the return line gives "interface updated to 2.1; analyser not updated: stopped by Ctrl-C." In the new loop, index 0 is below next, so done becomes "interface updated" and then "interface updated to 2.1". Index 1 is not below next, so notDone becomes "analyser". The sentence is the same. With Analyser first, Interface second and cause "SIGTERM", both forms give "analyser updated; interface not updated: stopped by SIGTERM."

For the row I add a class, BoardRow, whose constructor adds the row and connects the reporter, and whose destructor removes the row. Both take the output's lock for themselves. The slot becomes a private member that is only ever set by add, so the -1 case no longer reaches the calling code. The alternative is a pair of free functions for adding and removing, but those would still leave the caller to carry the slot and repeat the null check.

The moment of removal matters. Today the row goes away right after runUpdate, before verdictOf, stop.stepEnded() and the history's end record, which may write a warning to the output. If the object simply lived until the end of the loop body, the row would still be on the board during all of that. I therefore hold it in a std::optional that is filled only when there is a board, and reset it exactly where the old removal block stands. An inner scope would also work, but it would mean indenting the trace and history code and declaring the outcome outside the scope. The optional needs its own standard include.

The lock needs the same care. UnitBoard expects every call to come with the output's lock held, and Output takes that same lock for each line it writes. BoardRow must therefore hold the lock only inside its constructor and inside its destructor, never as a member for its whole life, because the first line written by the history or the reporter would then deadlock. The lock_guard in each body keeps the present extent: taken, add and onBoard called, released, and later taken again for remove. Resetting an empty optional does nothing, so a run without a board still takes no lock for this.

There is one tempting simplification that I leave alone. addSuccessFields could write straight into result_.fields under the step's key, which would save the local fields object. However, the present code fills a fresh object and assigns it, so a request list that holds the same kind twice ends with only the later step's fields. Writing in place would blend the later fields into the earlier ones. I keep the fresh object and only replace the key expression. This also removes the step local, whose name says little about its being a JSON key.

The declared signatures stay as they are, so the code that starts units and gathers their results needs no change. The comment above the reporter does need rewording, because the locking it describes moves into BoardRow. What it should say at that point is when the row comes off, since that is now decided by the reset.

A test should pin the stop sentence for both orders of the two kinds, comparing whole strings, because the separators and the version are assembled differently now. For the board, a useful check is a run with a UnitBoard writing to a temporary file, once with a step that succeeds and once with one that fails, confirming that the unit's row is gone before the history writes anything about the end. A run with a null board should also still complete with the same result fields under "interface" and "analyser".

@@ -1,6 +1,8 @@
 // One unit's thread: open it under its pin and lock, read it, wait for the run's confirmation,
 // then run each update of the request list through the core's procedure.
 #include "UnitRun.h"
+
+#include <optional>
 
 #include "CliQuestions.h"
 #include "TerminalReporter.h"
@@ -11,6 +13,40 @@
 
 namespace mq::cli {
 
+namespace {
+
+// What a step is called, in the stop's sentence and as the key of its result fields.
+const char* stepName(UpdateKind kind) {
+    return kind == UpdateKind::Interface ? "interface" : "analyser";
+}
+
+// One step's row on the board, from construction to destruction, with `reporter` drawing on it.
+// The output lock is held only while the row is added and while it is removed, as every line
+// written in between takes it too.
+class BoardRow {
+  public:
+    BoardRow(UnitBoard& board, const Output& output, const std::string& label,
+             TerminalReporter& reporter)
+        : board_(board), output_(output) {
+        const std::lock_guard<std::mutex> lock(output_.lock());
+        slot_ = board_.add(label + "  waiting");
+        reporter.onBoard(board_, slot_, label);
+    }
+    ~BoardRow() {
+        const std::lock_guard<std::mutex> lock(output_.lock());
+        board_.remove(slot_);
+    }
+    BoardRow(const BoardRow&) = delete;
+    BoardRow& operator=(const BoardRow&) = delete;
+
+  private:
+    UnitBoard& board_;
+    const Output& output_;
+    int slot_ = -1;
+};
+
+}  // namespace
+
 nlohmann::ordered_json unitJson(const HidDeviceInfo& device, const std::string& serial) {
     return {{"serial", serial}, {"usbSerial", device.serial}, {"port", device.port}};
 }
@@ -28,17 +64,17 @@
 std::string stoppedBetweenSteps(const std::vector<UpdateRequest>& requests, size_t next,
                                 const std::string& interfaceVersion, const std::string& cause) {
     std::string done;
-    for (size_t i = 0; i < next; ++i) {
-        done += (done.empty() ? "" : ", ") +
-                std::string(requests[i].kind == UpdateKind::Interface
-                                ? "interface updated to " + interfaceVersion
-                                : "analyser updated");
-    }
     std::string notDone;
-    for (size_t i = next; i < requests.size(); ++i) {
-        notDone +=
-            (notDone.empty() ? "" : " and ") +
-            std::string(requests[i].kind == UpdateKind::Interface ? "interface" : "analyser");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string name = stepName(requests[i].kind);
+        if (i >= next) {
+            notDone += (notDone.empty() ? "" : " and ") + name;
+            continue;
+        }
+        done += (done.empty() ? "" : ", ") + name + " updated";
+        if (requests[i].kind == UpdateKind::Interface) {
+            done += " to " + interfaceVersion;
+        }
     }
     return done + "; " + notDone + " not updated: stopped by " + cause + ".";
 }
@@ -149,7 +185,8 @@
                              : "The update was not confirmed; nothing was erased.";
         return;
     }
-    CliQuestions questions(true, unitLabel(device, facts.serial));
+    const std::string label = unitLabel(device, facts.serial);
+    CliQuestions questions(true, label);
     for (size_t next = 0; next < shared_.requests.size(); ++next) {
         const UpdateRequest& request = shared_.requests[next];
         // Stops are checked between steps only from the second step on; a stop before the first
@@ -161,14 +198,12 @@
                 stoppedBetweenSteps(shared_.requests, next, result_.after, stop.stopCause());
             return;
         }
-        // Each step gets a fresh reporter and its own board row. The row is added and removed
-        // under the output lock, and removed whatever the outcome.
+        // Each step gets a fresh reporter and, where there is a board, its own row on it. The row
+        // comes off as soon as the procedure is over, whatever the outcome.
         TerminalReporter reporter(output, stop, shared_.terminal);
-        int slot = -1;
+        std::optional<BoardRow> row;
         if (shared_.board != nullptr) {
-            const std::lock_guard<std::mutex> lock(output.lock());
-            slot = shared_.board->add(unitLabel(device, facts.serial) + "  waiting");
-            reporter.onBoard(*shared_.board, slot, unitLabel(device, facts.serial));
+            row.emplace(*shared_.board, output, label, reporter);
         }
         if (session.trace() != nullptr) {
             session.trace()->note(shared_.command + ": the update procedure starts");
@@ -183,10 +218,7 @@
         const UpdateOutcome outcome =
             stop.stopRequested() ? UpdateOutcome{}
                                  : runUpdate(session.context(), questions, reporter, request);
-        if (shared_.board != nullptr) {
-            const std::lock_guard<std::mutex> lock(output.lock());
-            shared_.board->remove(slot);
-        }
+        row.reset();
         const UpdateVerdict verdict = verdictOf(outcome, stop, reporter.hasStarted());
         stop.stepEnded();
         if (shared_.history != nullptr) {
@@ -201,10 +233,9 @@
         if (verdict.exit != ExitCode::Success) {
             return;
         }
-        const char* step = request.kind == UpdateKind::Interface ? "interface" : "analyser";
         nlohmann::ordered_json fields;
         addSuccessFields(outcome, fields);
-        result_.fields[step] = fields;
+        result_.fields[stepName(request.kind)] = fields;
         if (request.kind == UpdateKind::Interface) {
             result_.after = outcome.version;
         }
